The solver request tests repeat the same bookkeeping around each reading of a pair of values: a buffer, a check of the answer code, then one comparison per element. The reading taken before re-evaluation even skips the second constraint error. The trace test restores its working folder by hand, so an exception on the way leaves later tests of the process in the scratch folder. Reduce this repetition so that the expected values stand out, compare both elements of every pair, and have the scratch folder left and deleted however the trace test ends. Keep every existing check at least as strict.

The first test talks to the engine through request() and reads two values at a time: the constraint errors, the unknowns' outputs and the unknowns' inputs. Each reading takes an ASSERT_EQ on the answer code and a separate EXPECT_EQ for each element, with the arrays e, x and inputs declared by hand. That happens five times in one test. The numbers that matter, such as 3.0 - 5.0 and 3.0 - 1.0, are scattered among lines that only move data.

The repetition has already cost a check. After the unknowns are set to 5 and -5, the test reads the constraint errors before anything is evaluated and compares only e[0] with -2.0. The value of e[1] is fetched and ignored. It should still be 2.0 at that point, because the second constraint depends on the diagram's evaluation in the same way as the first.

The trace test has a different kind of bookkeeping. It saves the current path, creates a folder, enters it, runs the Newton step, goes back and deletes the folder. Its comment explains that this must happen before the checks, since a failed ASSERT leaves the test at once. That protects against a failing ASSERT_GE, but not against an exception from build(), prepareSolver() or newtonStep(). In that case the two cleanup calls never run, and whatever runs next in the same process starts in the scratch folder.

For the readings I want one function in the fixture, readPair, which takes the request code, checks the answer code and returns a std::array of two doubles. A std::array has operator== and the test framework can print it, so one EXPECT_EQ compares both elements and shows both when they differ. The comparison stays exact, just as EXPECT_EQ on the single doubles is today. The alternative is a void helper that takes the expected numbers, but then a failure would point into the helper instead of at the reading in the test.

The initial content of the returned array needs care. Today e is reused, so before the reading that follows DVX_REQ_EVALUATE it still holds -2 and 2, and a request that answers 0 but writes nothing is caught by the comparisons with 0.0. If readPair started from a zero-filled array, such a request would pass that reading unnoticed. I therefore fill the array with quiet NaNs, which compare unequal to everything, themselves included. An element that the engine does not write then fails whatever value is expected.

Two small examples show the effect. Suppose the second constraint error wrongly became 0 as soon as the unknowns were set. Today the reading gives e = {-2, 0}, only e[0] is compared, and the check passes. With the pair comparison, {-2, 0} is set against {-2, 2} and the check fails, still with the text "nothing evaluated yet". Now suppose that, after the evaluation, the request wrote only its first value. Today e becomes {0, 2} and e[1] fails. With readPair the result is {0, NaN}, which differs from {0, 0} and fails as well.

The answer code is checked with ASSERT_EQ today, which ends the test on a failure. A function that returns a value cannot use the ASSERT macros, because they return without one. So readPair uses EXPECT_EQ and adds the request code to the message. A refused request still fails the test, but the test goes on and reports the following comparisons too, which is harmless because the array has a fixed size. The ASSERT_EQ calls around the setting and evaluating requests stay as they are, since they read nothing back.

The size of two is safe here because the settings request reports two constraints and two unknowns, and the test checks v[0] and v[1] before any pair is read. I keep the settings reading with its array of five, since it is a single case of a different shape. Stretching the function to cover it would only make both uses harder to read.

For the folder I want a small class, ScratchFolder, whose constructor remembers the current path, creates the given folder and enters it. Its destructor goes back first and deletes afterwards. The order matters because deleting the folder one is standing in is not reliable everywhere. A local object of this class is cleaned up on a normal end, on a failed ASSERT and during the unwinding of an exception, so the long comment about doing it before the checks is no longer needed. The checks then run while the scratch folder is still current, which does no harm because they only look at recorded messages and at block outputs.

A destructor must not throw, so it uses the std::filesystem overloads that take a std::error_code. Ignoring that code would be weaker than today, where a failing current_path or remove_all throws and fails the test. An EXPECT_FALSE after each call keeps such a failure visible. Copying is disabled, because two objects that both delete the same folder would make no sense.

The three checks on the trace messages follow one pattern too: message 0 contains "Sensitivity", message 1 "Error" and message 2 "Output delta", each printing its own text on failure. I put the three titles in an array and loop over it, and the minimum number of messages comes from the size of that array, which is still 3. The order of the messages is still checked, because title i must be in message i. The failure text gains the message number, which the loop would otherwise hide.

No new test case is needed, since these are tests themselves. What they must still pin down is the errors -2 and 2 at the start, the same errors after setting the unknowns without evaluating, and 0 and 0 after evaluating. The inputs must stay at 3 and -1, and the Newton step must still reach 5 and -5 within 1e-6. The only stricter expectation is the second error of 2 before the evaluation, and it follows from the evaluation not having run yet.

@@ -2,7 +2,10 @@
 // constraints, and the Newton step's trace of its matrices.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "dravex.h"
 #include "engine/debug_trace.h"
@@ -11,6 +14,31 @@
 
 namespace dvx::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Creates a folder and makes it the working folder for as long as the object lives. The destructor
+// goes back to the former working folder first and then deletes the scratch folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& folder) : saved_(fs::current_path()), folder_(folder) {
+        fs::create_directories(folder_);
+        fs::current_path(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;   // a destructor must not throw
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path saved_;
+    const fs::path folder_;
+};
 
 // Checks the solver's request interface and its trace on a linear system small enough to solve by
 // hand. build() wires and orders the diagram, then sets the unknowns' outputs and evaluates once,
@@ -41,6 +69,16 @@
         evaluateAll();
     }
     static std::int32_t request(std::int16_t code, double* data) { return DVXREQUEST(&code, data); }
+    // One value per constraint or per unknown; the diagram has two of each.
+    using Pair = std::array<double, 2>;
+    // The values a reading request gives. An element the request does not write stays NaN, which
+    // equals no expected value.
+    static Pair readPair(std::int16_t code) {
+        Pair values;
+        values.fill(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(request(code, values.data()), 0) << "request " << code;
+        return values;
+    }
     Node* a = nullptr;
     Node* b = nullptr;
 };
@@ -56,15 +94,8 @@
     EXPECT_EQ(v[3], s.implicitMaxIterations);
     EXPECT_EQ(v[4], s.implicitTolerance);
 
-    double e[2] = {};
-    ASSERT_EQ(request(DVX_REQ_CONSTRAINT_ERRORS, e), 0);
-    EXPECT_EQ(e[0], 3.0 - 5.0);
-    EXPECT_EQ(e[1], 3.0 - 1.0);
-
-    double x[2] = {};
-    ASSERT_EQ(request(DVX_REQ_GET_UNKNOWN_OUTPUTS, x), 0);
-    EXPECT_EQ(x[0], 3.0);
-    EXPECT_EQ(x[1], -1.0);
+    EXPECT_EQ(readPair(DVX_REQ_CONSTRAINT_ERRORS), (Pair{3.0 - 5.0, 3.0 - 1.0}));
+    EXPECT_EQ(readPair(DVX_REQ_GET_UNKNOWN_OUTPUTS), (Pair{3.0, -1.0}));
 
     const int before = solverIteration();
     // The exact solution: 5 - 5 = 0 and 5 + (-5) = 0.
@@ -72,27 +103,18 @@
     ASSERT_EQ(request(DVX_REQ_SET_UNKNOWN_OUTPUTS, solution), 0);
     EXPECT_EQ(solverIteration(), before + 1) << "setting the unknowns counts an iteration";
     EXPECT_EQ(a->out.v.d, 5.0);
-    ASSERT_EQ(request(DVX_REQ_CONSTRAINT_ERRORS, e), 0);
-    EXPECT_EQ(e[0], -2.0) << "nothing evaluated yet";
+    EXPECT_EQ(readPair(DVX_REQ_CONSTRAINT_ERRORS), (Pair{-2.0, 2.0})) << "nothing evaluated yet";
     ASSERT_EQ(request(DVX_REQ_EVALUATE, nullptr), 0);
-    ASSERT_EQ(request(DVX_REQ_CONSTRAINT_ERRORS, e), 0);
-    EXPECT_EQ(e[0], 0.0);
-    EXPECT_EQ(e[1], 0.0);
+    EXPECT_EQ(readPair(DVX_REQ_CONSTRAINT_ERRORS), (Pair{0.0, 0.0}));
 
-    double inputs[2] = {};
     // The inputs come from the constant blocks, so they still hold the start values although the
     // outputs are now 5 and -5.
-    ASSERT_EQ(request(DVX_REQ_GET_UNKNOWN_INPUTS, inputs), 0);
-    EXPECT_EQ(inputs[0], 3.0);
-    EXPECT_EQ(inputs[1], -1.0);
+    EXPECT_EQ(readPair(DVX_REQ_GET_UNKNOWN_INPUTS), (Pair{3.0, -1.0}));
 }
 
 TEST_F(SolverRequestsTest, TheNewtonStepShowsItsMatricesWhileTracing) {
-    namespace fs = std::filesystem;
-    const fs::path saved = fs::current_path();
     const fs::path here = fs::temp_directory_path() / ("dravex-trace-" + std::to_string(::getpid()));
-    fs::create_directories(here);
-    fs::current_path(here);   // the ordering's trace file lands here
+    const ScratchFolder scratch(here);   // the ordering's trace file lands here
     build();
     // Dropping the messages of the build makes the first trace message number 0 in the checks
     // below.
@@ -102,14 +124,12 @@
     prepareSolver();
     newtonStep();
     setTracing(false);
-    // The working folder is restored before the scratch folder is deleted, and both happen before
-    // the checks, since a failed ASSERT leaves the test at once and would skip them.
-    fs::current_path(saved);
-    fs::remove_all(here);
-    ASSERT_GE(hostLog().messages.size(), 3u);
-    EXPECT_NE(hostLog().messages[0].text.find("Sensitivity"), std::string::npos) << hostLog().messages[0].text;
-    EXPECT_NE(hostLog().messages[1].text.find("Error"), std::string::npos) << hostLog().messages[1].text;
-    EXPECT_NE(hostLog().messages[2].text.find("Output delta"), std::string::npos) << hostLog().messages[2].text;
+    const std::array<const char*, 3> titles = {"Sensitivity", "Error", "Output delta"};
+    ASSERT_GE(hostLog().messages.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto& text = hostLog().messages[i].text;
+        EXPECT_NE(text.find(titles[i]), std::string::npos) << "message " << i << ": " << text;
+    }
     // Linear constraints: one Newton iteration solves them.
     EXPECT_NEAR(a->out.v.d, 5.0, 1e-6);
     // From the errors -2 and 2 the step is +2 for a and -4 for b, which leads from (3, -1) to (5,
